A line whose two end points are equal is drawn as a single pixel in the point colour, even when it is drawn inverted. Longer inverted lines disappear when they are drawn a second time. An inverted point instead stays behind as a coloured pixel, so a highlight that is removed by redrawing it leaves a dot. Single points should follow the inverting raster mode that is in force when they are drawn, on the window and on the backing bitmap, including in drag mode. Drawing the same point twice should restore the earlier pixel. Points that are not inverted must look as they do today.

lineDraw treats two equal points as a special case. It calls SetPixel with L.pointColour and returns 1, while any other input goes to Polyline. Polyline honours the raster mode selected on the DC, but SetPixel stores the colour it is given whatever that mode is. So the DCObjects that lineInvert and drawNow set up with an inverting mode have no effect on a single point.

This matters because inverted drawing relies on undoing itself. overlays.cpp calls lineInvert with remembered segments of a canvas record, probably once to highlight them and once more to remove the highlight. If one of those segments has equal end points, the first call overwrites the pixel with L.pointColour and the second call writes the same colour again. The previous pixel is lost, both on the window and on the backing bitmap.

Take lineInvert from (5, 5) to (5, 5) on a white pixel, 0xFFFFFF, with a black point colour, 0. At present the pixel becomes 0 after the first call and is still 0 after the second. With the new code the first call computes 0xFFFFFF ^ 0xFFFFFF, which is 0, and the second computes 0 ^ 0xFFFFFF, which is white again. A point drawn by drawNow in R2_XORPEN with colour 0x0000FF on white is 0x0000FF after both passes today. It will be 0xFFFF00 after the first pass and 0xFFFFFF after the second.

The simplest idea is to stop special-casing equal points and leave them to Polyline. A line of zero length normally draws no pixel there, because the last point of a polyline is excluded, so points would vanish altogether. Extending the line by one pixel would bring in the pen's width and style, which the present single pixel does not have. I therefore keep the one-pixel shape and apply the raster mode to the colour myself, in pointInMode.

pointInMode handles R2_NOT, R2_XORPEN and R2_NOTXORPEN, the modes used for inverted lines and feedback. For these it reads the pixel underneath, combines it with the point colour, or with 0x00FFFFFF for R2_NOT, and stores the result. The XOR modes need the point colour as a plain RGB value, but a COLORREF can also carry a palette index. Setting the pixel first and reading it back lets the DC resolve the colour, so I do not have to interpret the palette forms.

The function has to know the mode. gdi.h declares SetROP2 but no matching getter, so asking the DC would mean setting a dummy mode and putting the old one back for each point. The code that draws already knows which mode it chose, so I pass it along as an int next to the DC. polylineInMode takes that argument and decides between a point and a Polyline call. A mode of 0 means the same as it does for DCObjects, namely that no mode was selected.

An open drawing state is different, because its DCs were prepared earlier by drawBegin. DrawState records the drag mode from that moment, and its declaration says both DCs were switched to R2_NOT in that case. drawInState and the matching branch of lineFlush therefore derive the mode from s.dragMode. I do not use sysGetDragMode there, since the setting could have changed since the state was opened, and the DCs would still be in the mode chosen at the start.

drawBuffered also needs the mode, because buffered points can be flushed through a drawing state in drag mode. Its calls for the stored target pass the mode already chosen from t.inverted, so a point and a longer line in the same flush are treated alike. lineDraw keeps its signature and passes 0. Any code that calls it directly with its own DC still gets one pixel in the point colour, which is what its header comment promises.

There are two edge cases to consider. A point outside the drawing area makes GetPixel return CLR_INVALID, and pointInMode then stops after the plain SetPixel, which has no effect there either. With backing store, drawNow works out the inverted pixel on the bitmap and copies the changed rectangle to the window, so the window shows the bitmap's result. lineInvert draws on the window and the bitmap separately, so each one inverts its own pixel and each one is restored by the second call.

Tests should call lineInvert twice with equal end points, with and without backing store, and check the pixel on the window and on the bitmap after each call. A second case should draw a point twice through linePolyline with inverted set, once in tracking mode for R2_NOT and once with the feedback mode. A third should draw a point through a drawing state opened in drag mode. An ordinary point with inverted 0 should still give exactly the line colour, because mode 0 goes straight to SetPixel without reading the pixel first.

@@ -74,12 +74,35 @@
     xlApiError(__FILE__, static_cast<int16_t>(__LINE__), "BitBlt", GetLastError());
 }
 
-// Every buffered polyline on the DC, moved by the offset.
-void drawBuffered(HDC dc, POINT by) {
+// One pixel in the point colour. SetPixel ignores the DC's raster mode, so the modes of inverted
+// lines are applied to the colour here; the same point drawn twice gives the old pixel back.
+void pointInMode(HDC dc, POINT p, int rop) {
+  bool inverts = rop == R2_NOT || rop == R2_XORPEN || rop == R2_NOTXORPEN;
+  COLORREF under = inverts ? GetPixel(dc, p.x, p.y) : CLR_INVALID;
+  SetPixel(dc, p.x, p.y, L.pointColour);
+  if (under == CLR_INVALID) return;
+  // Read back from the DC, a palette colour is a plain one.
+  COLORREF own = rop == R2_NOT ? 0x00FFFFFF : GetPixel(dc, p.x, p.y);
+  COLORREF result = under ^ own;
+  if (rop == R2_NOTXORPEN) result = ~result;
+  SetPixel(dc, p.x, p.y, result & 0x00FFFFFF);
+}
+
+// One polyline on a DC that is in the raster mode rop (0: no mode was selected).
+void polylineInMode(HDC dc, const POINT* points, int32_t count, int rop) {
+  if (count == 2 && points[0].x == points[1].x && points[0].y == points[1].y) {
+    pointInMode(dc, points[0], rop);
+  } else if (!Polyline(dc, points, count)) {
+    xlApiError(__FILE__, static_cast<int16_t>(__LINE__), "Polyline", GetLastError());
+  }
+}
+
+// Every buffered polyline on the DC in the raster mode rop, moved by the offset.
+void drawBuffered(HDC dc, POINT by, int rop) {
   int32_t at = 0;
   for (int32_t i = 0; i < L.lines; ++i) {
     std::vector<POINT> p = pointsMoved(L.points.data() + at, L.counts[static_cast<size_t>(i)], by);
-    lineDraw(dc, p.data(), static_cast<int32_t>(p.size()));
+    polylineInMode(dc, p.data(), static_cast<int32_t>(p.size()), rop);
     at += L.counts[static_cast<size_t>(i)];
   }
 }
@@ -91,8 +114,9 @@
   WindowDC w(window);
   if (!w.dc()) return;
   if (!backingStore || !copy) {
-    DCObjects o(w.dc(), pen, HBRUSH{}, inverted ? invertRop(w.dc()) : 0);
-    lineDraw(w.dc(), points, count);
+    int rop = inverted ? invertRop(w.dc()) : 0;
+    DCObjects o(w.dc(), pen, HBRUSH{}, rop);
+    polylineInMode(w.dc(), points, count, rop);
   }
   if (backingStore) {
     POINT by = panOffset(window);
@@ -100,8 +124,9 @@
     MemoryDC m(w.dc(), bitmap);
     if (m.dc()) {
       {
-        DCObjects o(m.dc(), pen, HBRUSH{}, inverted ? invertRop(m.dc()) : 0);
-        lineDraw(m.dc(), p.data(), count);
+        int rop = inverted ? invertRop(m.dc()) : 0;
+        DCObjects o(m.dc(), pen, HBRUSH{}, rop);
+        polylineInMode(m.dc(), p.data(), count, rop);
       }
       if (copy) copyChanged(w.dc(), m.dc(), by);
     }
@@ -113,12 +138,13 @@
   DrawState s{};
   drawGetState(s);
   GdiSetBatchLimit(0x7FFFFFFF);
+  int rop = s.dragMode ? R2_NOT : 0;  // as drawBegin left both DCs
   if (!s.backingStore) {
-    lineDraw(s.windowDc, points, count);
+    polylineInMode(s.windowDc, points, count, rop);
   } else {
     POINT by = panOffset(s.window);
     std::vector<POINT> p = pointsMoved(points, count, by);
-    lineDraw(s.memoryDc, p.data(), count);
+    polylineInMode(s.memoryDc, p.data(), count, rop);
     copyChanged(s.windowDc, s.memoryDc, by);
   }
   settlePending();
@@ -147,11 +173,7 @@
 }  // namespace
 
 Status16 lineDraw(HDC dc, const POINT* points, int32_t count) {
-  if (count == 2 && points[0].x == points[1].x && points[0].y == points[1].y) {
-    SetPixel(dc, points[0].x, points[0].y, L.pointColour);
-    return 1;
-  }
-  if (!Polyline(dc, points, count)) xlApiError(__FILE__, static_cast<int16_t>(__LINE__), "Polyline", GetLastError());
+  polylineInMode(dc, points, count, 0);
   return 1;
 }
 
@@ -240,15 +262,17 @@
     WindowDC w(t.window);
     if (w.dc()) {
       if (!t.backingStore) {
-        DCObjects o(w.dc(), t.pen, HBRUSH{}, t.inverted ? feedbackRop(w.dc()) : 0);
-        drawBuffered(w.dc(), POINT{0, 0});
+        int rop = t.inverted ? feedbackRop(w.dc()) : 0;
+        DCObjects o(w.dc(), t.pen, HBRUSH{}, rop);
+        drawBuffered(w.dc(), POINT{0, 0}, rop);
       } else {
         POINT by = panOffset(t.window);
         MemoryDC m(w.dc(), t.bitmap);
         if (m.dc()) {
           {
-            DCObjects o(m.dc(), t.pen, HBRUSH{}, t.inverted ? feedbackRop(m.dc()) : 0);
-            drawBuffered(m.dc(), by);
+            int rop = t.inverted ? feedbackRop(m.dc()) : 0;
+            DCObjects o(m.dc(), t.pen, HBRUSH{}, rop);
+            drawBuffered(m.dc(), by, rop);
           }
           copyChanged(w.dc(), m.dc(), by);
         }
@@ -257,11 +281,12 @@
   } else {
     DrawState s{};
     drawGetState(s);
+    int rop = s.dragMode ? R2_NOT : 0;  // as drawBegin left both DCs
     if (!s.backingStore) {
-      drawBuffered(s.windowDc, POINT{0, 0});
+      drawBuffered(s.windowDc, POINT{0, 0}, rop);
     } else {
       POINT by = panOffset(s.window);
-      drawBuffered(s.memoryDc, by);
+      drawBuffered(s.memoryDc, by, rop);
       copyChanged(s.windowDc, s.memoryDc, by);
     }
   }
@@ -295,7 +320,7 @@
   if (!w.dc()) return 0;
   {
     DCObjects o(w.dc(), HPEN{}, HBRUSH{}, R2_NOT);
-    lineDraw(w.dc(), p, 2);
+    polylineInMode(w.dc(), p, 2, R2_NOT);
   }
   if (backingStore) {
     POINT by = panOffset(window);
@@ -303,7 +328,7 @@
     MemoryDC m(w.dc(), bitmap);
     if (m.dc()) {
       DCObjects o(m.dc(), HPEN{}, HBRUSH{}, R2_NOT);
-      lineDraw(m.dc(), q.data(), 2);
+      polylineInMode(m.dc(), q.data(), 2, R2_NOT);
     }
   }
   return 1;
